Asking ConvertText how large a UTF-16 result will be, or passing a target too small for it, should not need a work block when the source is UTF-16 or UTF-32. Today such calls can allocate and convert the whole text just to report a number. The returned values must stay the same.

For a UTF-32 source, the present code first calls Utf32ToUnits with a null output to get `units`. It then always calls `work.Allocate(units)` and runs Utf32ToUnits a second time to fill the block. For a UTF-16 source, `units` comes from CountUnits, and only an aligned Utf16LE source is used in place. Any other UTF-16 source takes the else branch, which has to build a copy. None of this depends on whether the caller passed a target. Asking for the size with a null target is normal use of ConvertText, so a large text costs an allocation and a full pass that the answer does not need, and that allocation can fail.

When the target is UTF-16, the byte count is twice `units`, plus 2 if `terminate` is set, and `units` is known before the block is requested. I therefore put the size check right after the count in both source cases, using one local lambda so that the arithmetic is not written twice. It returns `std::optional<Int32>` because 0 is a legitimate size: with `units` at 0 and no terminator, the answer is 0 and must not be mistaken for "carry on". I do not write UTF-32 input straight into the caller's block, since source and target might overlap and the work block protects against that.

Take a Utf32LE source of 8 bytes holding U+0041 and U+1F600, with `terminate` set and a UTF-16 target encoding. `units` is 3, so the size is 8 bytes. The present lines allocate three units and fill them even when `target` is null, whereas the new lines return 8 before Allocate. With a target of 6 bytes, the new lines return ConvertTargetTooSmall at the same point, and nothing is written.

When the result fits, or the target encoding is not UTF-16, the lambda returns an empty optional and the conversion proceeds as it does now. A test should compare the null-target size with the bytes actually written for both byte orders, with and without `terminate`, and include a misaligned Utf16LE source. It should also make the host's array operator return null and check that a size query from Utf32LE or Utf16BE to UTF-16 still succeeds.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "velmora/Platform.hpp"
 
@@ -209,10 +210,24 @@
     WorkBlock<Unit> work;
     const Unit* pivot = nullptr;
     std::size_t units = 0;
+    // The size of a UTF-16 result follows from its count of units: a size query or a
+    // target that is too small is answered from it, without a work block.
+    const auto answerFromSize = [&](std::size_t unitCount) -> std::optional<Int32> {
+        if (to != Form::Utf16LE && to != Form::Utf16BE)
+            return std::nullopt;
+        const Int32 total = static_cast<Int32>(2 * unitCount) + (terminate ? 2 : 0);
+        if (target == nullptr)
+            return total;
+        if (total > targetCapacity)
+            return ConvertTargetTooSmall;
+        return std::nullopt;
+    };
     switch (from) {
     case Form::Utf16LE:
     case Form::Utf16BE:
         units = CountUnits(bytes, sourceBytes, 2);
+        if (const auto answer = answerFromSize(units))
+            return *answer;
         if (from == Form::Utf16LE && reinterpret_cast<std::uintptr_t>(bytes) % alignof(Unit) == 0) {
             pivot = reinterpret_cast<const Unit*>(bytes);
         } else {
@@ -229,6 +244,8 @@
         std::size_t values = CountUnits(bytes, sourceBytes, 4);
         bool swap = from == Form::Utf32BE;
         units = Utf32ToUnits(bytes, values, swap, nullptr);
+        if (const auto answer = answerFromSize(units))
+            return *answer;
         pivot = work.Allocate(units);
         Utf32ToUnits(bytes, values, swap, const_cast<Unit*>(pivot));
         break;
